The tool quick switch has no direct way back to the tool the player held before. Going back and forth between two tools means remembering which shoulder button was pressed last and pressing the opposite one, and the up button does nothing in the switch. Please let the up button do this. With a tool in hand, it should swap in the tool held before it. With empty hands, it should take out the tool last put away into a pocket. If that tool is no longer usable in a pocket, nothing should happen. The shoulder buttons, the wheel and the down button must behave as they do now.

The quick switch answers three pad masks, 0x0200 and 0x0100 for a cycle step and 0x0400 for a put-away, and otherwise looks at the pointer wheel. A press of 0x0800, which is kPadUp in the pad manager's button list, matches none of the three. It falls through to the pointer branch, so without a wheel step the press has no effect.

The present state cannot serve such a button either. Between presses the switch keeps tool_cycle_index and tool_cycle_direction, which describe a position on the ring of pockets and not a tool. After a swap, the earlier tool lies one step behind the index, so the opposite shoulder button reaches it. After a put-away, the direction is 0 and the index points at the pocket that was just filled. The tool in hand before the one put away is then no longer recorded anywhere.

I therefore remember two item codes next to the ring state: tool_put_away_item for the last tool stored by a put-away, and tool_previous_item for the tool held before the latest one. One variable would not be enough. Say the player swaps from B to A, puts A away and takes it out again. With a single slot, the put-away would replace B with A, and the next press of the up button would look for A while A is already in hand.

I store codes instead of pocket numbers because the contents of the pockets can probably change between two presses, for instance through the inventory menu. A stored pocket number could then point at a different tool. A code is looked up afresh on every press, and the tool always comes out of a pocket that holds it at that moment. The remembered code alone can never create an item, even if the current player record has changed since.

For the lookup, player_pocket_find_cond would come close, but I prefer a short loop built on usable_tool. That predicate decides where the cycle stops, so the up button accepts a pocket under the same rule. It also settles the initial state: a remembered code of 0 is no tool, the loop returns -1, and the press does nothing. If two pockets hold the same tool code, the first one is used.

The previous tool has to be recorded wherever a tool enters the hand. At present the cycle does that in two places with two separate pieces of code, one for empty hands and one for a swap, and the up button would add a third. I put the exchange into take_from_pocket, which stores the old tool in the pocket, equips the new one, records the previous tool and makes the request with priority 37. With empty hands the value stored back is 0, which is exactly what the empty-hands branch writes today, so both branches can share it. For a swap, the one difference in order is that the cycle now moves its index after the request instead of before it. The request takes only the play state and a priority, so this should not matter.

The rule for recording is as follows. If a tool was in hand, that tool becomes the previous one. If the hands were empty, the tool last put away does. When this code equals the one being taken out, the old value stays, and this is what keeps B available in the sequence above. Design umbrellas are left out, because they are not stored in a pocket and could not be found again. Swapping away from one leaves the remembered previous tool as it was.

As a first example, take 0x2201 in hand, 0x2202 in pocket 4, an index of 4 and a direction of 0. A press of 0x0100 puts 0x2202 in hand and 0x2201 in pocket 4, with the index at 5 and the direction at 1. Under the present lines, a press of 0x0800 then changes nothing. Under the new lines it finds 0x2201 in pocket 4 and swaps the two, while the index stays at 5 and the direction at 1. A second press brings 0x2202 back.

As a second example, take 0x2201 in hand and pocket 3 as the one that the put-away finds empty. The down button stores the tool there and leaves the index at 3 and the direction at 0. Today the up button leaves the hands empty. With the change it takes 0x2201 out of pocket 3, and the index becomes 4 with direction 1.

The ring position after such a return needs some thought, because the next shoulder press continues from it. I treat the return as a step at the pocket it used: the index goes one past that pocket in the last direction, or upwards if the direction is 0. The next press in that direction then moves on to further tools, and a press the other way comes back to this pocket. If I left the index on the pocket itself with direction 0, a shoulder press either way would first give back the tool that was just swapped out.

If the wanted tool has been dropped or has otherwise left the pockets, the function returns before it writes anything. The hand, the ring state and the remembered codes stay as they are. I considered playing sound 4106 here, but that sound belongs to a put-away that finds no room, and I would rather not give it a second meaning.

The new branch comes after the put-away branch and before the wheel, so the shoulder and down buttons keep precedence, and the up button wins over a wheel step in the same frame. It also sits behind the checks that the switch makes before it reads any button. What still has to be checked is whether another part of the move frame already uses the up button while the player walks.

The remembered codes and the new functions are local to the file, since nothing outside needs them. A test should therefore drive them through m_player_tool_switch. It should pin down a swap followed by two up presses, a put-away followed by up, the sequence in which B survives the put-away of A, and a press after the remembered tool has been cleared from its pocket. It should also check the index and direction after a return, and that the next shoulder press moves on from there.

@@ -1,5 +1,6 @@
 // The tool quick switch: the shoulder buttons and the pointer wheel cycle the equipped tool
-// through the pockets, the down button puts it away.
+// through the pockets, the down button puts it away and the up button brings the previous one
+// back.
 #include "game/m_player_frame.h"
 
 #include <cstring>
@@ -16,8 +17,9 @@
 
 // Treats the 15 pockets as a ring and swaps the tool in hand with the next usable one found along
 // it. The switch function decides whether input counts in this frame and passes it on as a cycle
-// step or a put-away. Both of these write the equipped item and the pocket in the record, then
-// request the matching action with priority 37. The index and direction below carry over between
+// step, a put-away or a return to the previous tool. Each of these writes the equipped item and
+// the pocket in the record, then requests the matching action with priority 37. The index and
+// direction below carry over between
 // presses, so the next press goes on from the last swap.
 int32_t tool_cycle_index = 0;
 // 1 or -1 after a swap. 0 means there is no earlier step to take back, as after a plain put-away.
@@ -40,6 +42,50 @@
 }
 // Handles single steps past either end: -1 becomes 14 and 15 becomes 0.
 int32_t wrap(int32_t index) { return index < 0 ? 14 : (index > 14 ? 0 : index); }
+
+// The last tool put away into a pocket and the tool held before the latest one; 0 means none yet.
+// They are item codes and not pocket numbers, because the pockets can change between presses.
+uint16_t tool_put_away_item = 0;
+uint16_t tool_previous_item = 0;
+
+// The first pocket that holds this tool in a usable state, or -1.
+int32_t find_usable_tool(const uint8_t* record, uint16_t item) {
+    for (int32_t slot = 0; slot < 15; ++slot) {
+        if (usable_tool(record, slot) && player_pocket_item(record, slot) == item) return slot;
+    }
+    return -1;
+}
+
+// Equips the tool of this pocket and remembers the one it follows.
+void take_from_pocket(uint8_t* record, PlayState* play, int32_t slot) {
+    const uint16_t held = equipped(record);
+    const uint16_t taken = player_pocket_item(record, slot);
+    // The old tool goes where the new one came from, so a swap needs no empty pocket. A design
+    // umbrella is not stored, and so not remembered either.
+    const uint16_t back = held != 0 && !pocketless(held) ? held : 0;
+    // Taking out the very tool that was put away keeps the one before it.
+    const uint16_t before = held != 0 ? back : tool_put_away_item;
+    if (before != 0 && before != taken) tool_previous_item = before;
+    player_pocket_set(record, slot, back, 0);
+    set_equipped(record, taken);
+    m_player_request_take_out_tool(play, 37);
+}
+
+// With empty hands the tool last put away comes back, else the one held before the present one.
+void take_previous_tool(PlayState* play) {
+    uint8_t* record = common_data.rt.player_record;
+    if (record == nullptr) return;
+    const uint16_t wanted = equipped(record) == 0 ? tool_put_away_item : tool_previous_item;
+    const int32_t slot = find_usable_tool(record, wanted);
+    // The tool may have left the pockets since.
+    if (slot < 0) return;
+    take_from_pocket(record, play, slot);
+    // Counts as a step at this pocket, so the next shoulder press moves on from it or turns back
+    // to it.
+    const int32_t d = tool_cycle_direction != 0 ? tool_cycle_direction : 1;
+    tool_cycle_index = wrap(slot + d);
+    tool_cycle_direction = d;
+}
 
 // With the action table, 73 answers true and 72 false; an action outside the table counts as
 // false.
@@ -66,6 +112,7 @@
         // Pointing the index at this pocket lets the next shoulder press with empty hands bring
         // the same tool back.
         tool_cycle_index = slot;
+        tool_put_away_item = item;
     }
     set_equipped(record, 0);
     tool_cycle_direction = 0;
@@ -81,9 +128,7 @@
     const int32_t free_slot = wheel && held != 0 ? player_pocket_find(record, 0) : -1;
     if (tool_cycle_index < 0 || tool_cycle_index > 14) tool_cycle_index = 0;
     if (!wheel && held == 0 && usable_tool(record, tool_cycle_index)) {
-        set_equipped(record, player_pocket_item(record, tool_cycle_index));
-        player_pocket_set(record, tool_cycle_index, 0, 0);
-        m_player_request_take_out_tool(play, 37);
+        take_from_pocket(record, play, tool_cycle_index);
         return;
     }
     // The index stands one past the last swap. After a swap at pocket 4 going up it is 5; turning
@@ -98,15 +143,9 @@
             return;
         }
         if (usable_tool(record, tool_cycle_index)) {
-            const uint16_t taken = player_pocket_item(record, tool_cycle_index);
-            // The old tool goes where the new one came from, so a swap needs no empty pocket. A
-            // design umbrella is not stored.
-            const uint16_t back = held != 0 && !pocketless(held) ? held : 0;
-            player_pocket_set(record, tool_cycle_index, back, 0);
-            set_equipped(record, taken);
+            take_from_pocket(record, play, tool_cycle_index);
             tool_cycle_index = wrap(tool_cycle_index + d);
             tool_cycle_direction = d;
-            m_player_request_take_out_tool(play, 37);
             return;
         }
         tool_cycle_index = wrap(tool_cycle_index + d);
@@ -126,6 +165,8 @@
         m_player_tool_cycle(p, play, 1, false);
     } else if (pad_is_pressed(0x0400)) {
         m_player_tool_put_away(p, play);
+    } else if (pad_is_pressed(0x0800)) {
+        take_previous_tool(play);
     } else {
         const hmts::GamePointerState* pointer = pad_pointer_source != nullptr ? pad_pointer_source() : nullptr;
         // Only the sign of the wheel counts: -3 steps still move one tool back.
